In a cloud whose points lie far from the origin, such as a scan in map coordinates, the default pick radius can be smaller than the gap between neighbouring float values there. The pick shapes then lose their thickness and rays pass through them. A small radius set by the caller fails in the same way. Points of such clouds should stay pickable. The radius reported should be the one in use, even when that is larger than the one set. Clouds whose radius is already coarse enough should keep it, and an empty cloud should report what it does today.

Picking tests an octahedron around each point, and its corners are computed in float as `p[0] + r`, `p[0] - r` and likewise on the other two axes. This only works if adding `r` changes the coordinate. When `r` is less than half the gap between adjacent floats at that coordinate, the sum rounds back to the coordinate itself. The two opposite corners then both land on the point, and the octahedron is flat along that axis.

`GetPickRadius` does nothing to prevent this. A positive `mPickRadius` is returned as it stands, and otherwise the result is the diagonal of the box divided by the square root of the count and by three. Both depend only on lengths within the cloud, so neither takes into account how far the cloud is from the origin. The one exception is the branch for a zero diagonal, which already returns a thousandth of the position, or 0.001 if that is larger. The position therefore matters to a single point but is ignored as soon as there are two distinct ones.

Take 10,000 points in a 10 × 10 × 0 patch, with x near 500,000 and y from 4,000,000 to 4,000,010. The diagonal is about 14.14, so the present radius is 14.14 / 100 / 3, or about 0.047. Floats near 4,000,000 are 0.25 apart, so adding or subtracting 0.047 leaves y unchanged. Near 500,000 they are about 0.031 apart, so x still moves. Each octahedron collapses into a flat diamond in a plane of constant y, and a ray looking straight down z runs inside that plane and has no area to hit.

The cure is a lower limit derived from the largest absolute coordinate in the box. Multiplying that coordinate by `std::numeric_limits<float>::epsilon()` gives a value between one and two float gaps at that magnitude. Coordinates closer to zero have gaps that are no wider, so the same limit moves every coordinate of the cloud by at least one float. In the example the limit is 4,000,010 × 1.19e-7, or about 0.477. The radius becomes 0.477, and the y corners round to 0.5 on either side of the point, so the shape has thickness again.

I apply the limit to a radius that was set as well, because the corner arithmetic does not care where `r` came from. With the same cloud, `SetPickRadius(0.05f)` makes `GetPickRadius` return 0.05 today and about 0.477 afterwards. A caller can notice that difference, but the header describes the getter as the radius in use, so returning the widened value is the honest answer. The stored `mPickRadius` keeps what the caller gave. If the points are later replaced by ones near the origin, the exact value applies again.

Another possibility is to widen each axis separately where the corners are built. That would keep x tighter in the example, since x needs only about 0.06. However, `GetPickRadius` would then report a number that the shapes do not use, and the pick volume would no longer have a single radius. Refusing a small radius in `SetPickRadius` is no better, because the points can change after the call. The cost of my choice is that neighbouring shapes overlap more in a dense, distant cloud. I accept that, because the float coordinates themselves cannot place points there more finely than the gap on the worst axis.

Clouds near the origin keep their results. For 100 points in a 10 × 10 × 0 box with a corner at the origin, the limit is about 1.2e-6, far below the radius of about 0.47, so `std::max` returns the same value as before. A set radius of 0.6 on such a cloud also comes back as exactly 0.6. The zero-diagonal branch can stay as it is: a thousandth of the summed absolute coordinates is always well above epsilon times the largest of them, and at the origin the limit is zero.

The empty cloud needs care because the limit requires a box, and a box requires at least one point. Today a set radius is returned even without points, and an unset one gives 0. `SetPickRadius` accepts only finite values that are zero or more, so returning `mPickRadius` when the count is zero covers both cases with the same results.

The box must now be computed before the set radius can be returned, so that path reads all the points where it used to return at once. Building the pick shapes visits each point anyway, so this adds one simple pass over the same array. I move the loop for the box into a small local function next to the one that computes the limit, which keeps `GetPickRadius` short. Both fit in an unnamed namespace and need no new declaration in the header.

A test should build a small patch around y = 4,000,000 and check that the default radius is at least 0.25, and that the +y and −y corners of each octahedron differ from the point. The same check should run after setting a radius of 0.05. Near the origin, a set radius should be returned exactly. An empty cloud should return 0 by default and the set value once there is one.

@@ -2,7 +2,8 @@
  * Stores a point cloud with optional per-point colours, a pixel size and a pick radius. SetPoints
  * always drops the colours, so the colours can never outnumber the points. For picking, each point
  * becomes an octahedron whose radius is either the one set or one estimated from the cloud's
- * bounding box.
+ * bounding box. Far from the origin either one is widened to what float coordinates can still
+ * resolve there, as a smaller octahedron would collapse onto its point.
  */
 #include "host/visu/scene/KIV3DPointSetGP.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 #include "host/visu/view/KIVRender.h"
+
+namespace {
+
+// The minimum and maximum of each axis, three floats each; there must be at least one point.
+void ComputeBox(const std::vector<float>& points, float* lo, float* hi) {
+  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = points[k];
+  for (size_t i = 0; i < points.size(); i += 3)
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], points[i + k]), hi[k] = std::max(hi[k], points[i + k]);
+}
+
+// The smallest radius that still moves every coordinate in the box when added to it. Epsilon times
+// the largest magnitude lies between one and two float steps there, and the steps of smaller
+// coordinates are no wider: at 4,000,000, where floats are 0.25 apart, it is about 0.477.
+float FinestRadius(const float* lo, const float* hi) {
+  float farthest = 0.0f;
+  for (int k = 0; k < 3; ++k) farthest = std::max({farthest, std::fabs(lo[k]), std::fabs(hi[k])});
+  return std::numeric_limits<float>::epsilon() * farthest;
+}
+
+}  // namespace
 
 KIV3DPointSetGP::KIV3DPointSetGP(const float* points, int pointFloats, const unsigned char* rgba, float size) {
   SetPoints(points, pointFloats);
@@ -53,19 +74,21 @@
 
 int KIV3DPointSetGP::SetPickRadius(float radius) {
   if (!(radius >= 0.0f) || !std::isfinite(radius)) return 0;
+  // Kept as given: whether it has to be widened depends on the points, which may still change, so
+  // GetPickRadius decides that.
   mPickRadius = radius;
   GeometryChanged();
   return 1;
 }
 
 float KIV3DPointSetGP::GetPickRadius() const {
-  if (mPickRadius > 0.0f) return mPickRadius;
   const int n = GetPointCount();
-  if (n == 0) return 0.0f;
+  // Without points there is nothing to resolve: the radius set, or 0 when none is.
+  if (n == 0) return mPickRadius;
   float lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = mPoints[k];
-  for (size_t i = 0; i < mPoints.size(); i += 3)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], mPoints[i + k]), hi[k] = std::max(hi[k], mPoints[i + k]);
+  ComputeBox(mPoints, lo, hi);
+  const float finest = FinestRadius(lo, hi);
+  if (mPickRadius > 0.0f) return std::max(mPickRadius, finest);
   // The box spans the minimum and maximum of each axis. When its diagonal is zero, the fallback
   // scales with the position: points all at (2, −3, 1) give 0.001 × 6 = 0.006, and points at the
   // origin give 0.001.
@@ -75,7 +98,10 @@
   if (!(diagonal > 0.0f)) return 1e-3f * std::max(1.0f, std::fabs(lo[0]) + std::fabs(lo[1]) + std::fabs(lo[2]));
   // For example, 100 points in a 10 × 10 × 0 box give a diagonal of about 14.14, and 14.14 / 10 /
   // 3 ≈ 0.47.
-  return diagonal / std::sqrt(static_cast<float>(n)) / 3.0f;
+  const float estimate = diagonal / std::sqrt(static_cast<float>(n)) / 3.0f;
+  // A dense cloud far from the origin can have a spacing below the float step of its coordinates.
+  // The fallback above needs no such limit, a thousandth of the position being far coarser.
+  return std::max(estimate, finest);
 }
 
 void KIV3DPointSetGP::Draw(KIVRender& render) { render.Draw3DPointSet(*this); }
@@ -95,7 +121,8 @@
   for (int i = 0; i < n; ++i, base += 6) {
     const float* p = &mPoints[3 * static_cast<size_t>(i)];
     // The corners are in the order +x, −x, +y, −y, +z, −z; face {0, 2, 4} joins +x, +y and +z and
-    // has normal (1, 1, 1), pointing outward.
+    // has normal (1, 1, 1), pointing outward. r comes from GetPickRadius, which keeps it large
+    // enough for p[k] + r and p[k] - r to differ from p[k] on every axis.
     vertices.insert(vertices.end(), {p[0] + r, p[1], p[2], p[0] - r, p[1], p[2], p[0], p[1] + r, p[2],
                                      p[0], p[1] - r, p[2], p[0], p[1], p[2] + r, p[0], p[1], p[2] - r});
     for (const auto& f : kFaces) indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
